Every padding check on a cell's text rests on finding the text rows in a grabbed picture, yet nothing checks that measurement itself. A mistake there could pass a wrong layout or blame a correct one. Failures are also hard to read: a missing measurement does not say whether the cell was not shown or had no text in it, and the check that a memo shows both lines does not report the text heights it compares. Check the measurement on pictures with known content, including scaled ones, and make these failures explain themselves. Keep the existing padding checks.

The view test judges the layout from pixels. It grabs the viewport, converts the cell rectangle to picture pixels, asks inkRows for the first and last rows that hold text, and subtracts those rows from the cell's edges. Every later comparison of above and below depends on that arithmetic being right, and nothing in the present code confirms it against a picture whose content is known beforehand.

inkRows makes two judgements that could go wrong without anyone noticing. It drops two pixels on each side of the cell so that side borders are not taken for text. It also skips a row where more than eight tenths of the inner width is dark, because such a row is a grid line or a border. If either rule slips, a border can be taken for the first row of text, or a long line of text can be thrown away.

The conversion to pixels is a third source of error. The cell rectangle comes in widget coordinates and is multiplied by the picture's device pixel ratio, then widened to whole pixels by toAlignedRect. On a screen of ratio 1 this step does nothing visible, so a mistake in it would probably show only on scaled screens. A picture whose ratio I set myself exercises it on any machine.

Today the arithmetic lives in the place lambda, which needs a shown grid. I therefore move it into a free function, textPlace, which takes a picture and a cell. The lambda keeps only what concerns the grid: finding the column, waiting for the cell rectangle and grabbing the viewport. The formulas stay the same, so the view cases get the same four numbers as before. The Place struct moves to the namespace with them, and its default values go, because every Place is now built whole.

I considered testing inkRows alone and leaving the rest in the lambda. That would cover the two judgements about dark rows but not the scaling or the subtraction from the cell's edges. Those are exactly the parts where an error of one pixel would matter, since the padding checks allow only a small slack. Testing the whole path from picture to Place covers all of it with one data-driven function.

I also considered adding more memo shapes to the view test. Those would add expectations about the views' layout, which I would have to confirm in the view code first, and they would still rest on an unchecked measurement. Drawn rectangles depend on no font, style or theme, so their expected numbers follow from the coordinates alone.

The basic picture holds a cell at (10, 10) that is 100 wide and 30 high, so its rows run from 10 to 39. A mark at (20, 18), 40 wide and 12 high, fills rows 18 to 29. The result has to be 8 above, 10 below, a text height of 12 and a cell height of 30. Two marks on rows 14 to 21 and 26 to 34 have to give 4 above, 5 below and a text height of 21, which confirms that the gap between lines does not end the measurement.

Grid lines need two cases. A frame drawn around the cell has full-width rows at 10 and 39 and side columns at 10 and 109. The full-width rows exceed the dark limit, and the side columns fall in the two pixels that are dropped. The frame alone must therefore yield no text, and the frame with the line inside must yield the same numbers as the line alone.

The limit for a long line can be pinned exactly. The inner width of this cell is 96 pixels, and 96 * 8 / 10 is 76 in integer arithmetic. A mark of 76 dark pixels is still text, because the condition skips a row only when the count is greater than 76. A mark of 77 is treated as a line across the cell and gives no result. With both cases in place, anyone who changes the limit has to do so knowingly.

Text that fills the cell from its first row to its last must give 0 above and 0 below. This is how text cut at the cell's edges would look, which is the defect the padding checks are there to catch. Marks in the cells above, below and to the right of the measured one must not change its result. A blank picture must give none.

For scaling, a cell at (5, 5) of size 50 by 15 at ratio 2 covers the same pixels as the basic cell, so it has to give the same numbers. Ratio 1.5 is the more telling case. A cell at (3, 3) of size 61 by 21 spans 4.5 to 36 vertically, which widens to rows 4 to 35, a height of 32. A mark on rows 14 to 25 then lies 10 below the top and 10 above the bottom. The picture is painted before its ratio is set, because QPainter would otherwise scale the marks too.

The failure messages have a gap of their own. When place returns nothing, QVERIFY(single) or QVERIFY(lines) says only that the value is false, although two different causes lead there: the wait for the cell rectangle ran out, or the grabbed cell held no text. I keep the cause in a string that the lambda sets at the point of failure, and pass it to QVERIFY2. Each result is now verified before the next cell is measured, so that a second failure cannot overwrite the first cause.

The report has a similar gap. The check that a row of its own height shows both lines compares inkHeight values, but the report prints only the room above, the room below and the cell height. With 8 above, 10 below and a cell of 30, the reader has to subtract to learn that the text is 12 high. A small describe function prints all four numbers for one Place, and the report calls it for the one-line cell, the article and the memo. This also replaces nine positional arguments, which were easy to put in the wrong order.

In the drawn test I compare the four numbers as one list, with an empty list standing for no text. One comparison then covers both kinds of expectation, and the cases stay short enough to read next to their coordinates. The view test keeps its conditions and its slack, so it asks as much of the views as before. I also add short comments to the two rules in inkRows, since the new cases now hold them to exact values.

@@ -1,6 +1,7 @@
 // Where the lines of a cell's text lie inside the cell: a memo of several
 // lines keeps the padding a one-line cell has above and below its text, in
-// every kind of view and at every zoom.
+// every kind of view and at every zoom. The measure this rests on, the place of
+// the text in a picture of the cell, is checked on drawn pictures first.
 #include "viewstestsupport.h"
 
 #include "graphiccontrol.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 
@@ -40,10 +42,21 @@
     int bottom;
 };
 
+// The room above and below the text of a cell, the height of the text from its
+// first row to its last, and the height of the cell, in pixels of the picture.
+struct Place
+{
+    int above;
+    int below;
+    int inkHeight;
+    int cellHeight;
+};
+
 // The rows of a cell's picture that hold text: dark pixels that are no line
 // across the cell (a grid line or a border).
 std::optional<Ink> inkRows(const QImage &image, const QRect &cell)
 {
+    // Without the borders at the cell's sides, which are no text.
     const QRect inner = cell.adjusted(2, 0, -2, 0) & image.rect();
     std::optional<Ink> ink;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -52,6 +65,7 @@
             if (qGray(image.pixel(x, y)) < 110)
                 ++dark;
         }
+        // Text leaves gaps between its letters, a line across the cell does not.
         if (dark == 0 || dark > inner.width() * 8 / 10)
             continue;
         if (!ink)
@@ -61,6 +75,28 @@
     return ink;
 }
 
+// Where the text lies in a cell of the picture, if there is any. The cell is in
+// widget coordinates; the picture's device pixel ratio turns it into pixels.
+std::optional<Place> textPlace(const QImage &image, const QRect &cell)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+    const std::optional<Ink> ink = inkRows(image, pixels);
+    if (!ink)
+        return std::nullopt;
+    return Place{ink->top - pixels.top(), pixels.bottom() - ink->bottom, ink->bottom - ink->top + 1,
+                 pixels.height()};
+}
+
+QString describe(const Place &place)
+{
+    return QStringLiteral("%1 above, %2 below, text of %3 px in %4 px")
+        .arg(place.above)
+        .arg(place.below)
+        .arg(place.inkHeight)
+        .arg(place.cellHeight);
+}
+
 } // namespace
 
 class tst_GridCellTextPlace : public QObject
@@ -68,6 +104,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textPlaceInADrawnCell_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("cell");
+        // What is drawn, in pixels of the picture.
+        QTest::addColumn<QList<QRect>>("marks");
+        // Above, below, text height and cell height; empty where there is no text.
+        QTest::addColumn<QList<int>>("expected");
+        const QRect cell(10, 10, 100, 30);
+        const QRect line(20, 18, 40, 12);
+        const QList<int> linePlace{8, 10, 12, 30};
+        const QList<QRect> frame{QRect(10, 10, 100, 1), QRect(10, 39, 100, 1), QRect(10, 10, 1, 30),
+                                 QRect(109, 10, 1, 30)};
+        QTest::newRow("blank") << 1.0 << cell << QList<QRect>{} << QList<int>{};
+        QTest::newRow("one line") << 1.0 << cell << QList<QRect>{line} << linePlace;
+        QTest::newRow("two lines") << 1.0 << cell << QList<QRect>{QRect(20, 14, 40, 8), QRect(20, 26, 30, 9)}
+                                   << QList<int>{4, 5, 21, 30};
+        QTest::newRow("text from edge to edge")
+            << 1.0 << cell << QList<QRect>{QRect(20, 10, 40, 30)} << QList<int>{0, 0, 30, 30};
+        QTest::newRow("grid lines only") << 1.0 << cell << frame << QList<int>{};
+        QTest::newRow("one line between grid lines") << 1.0 << cell << frame + QList<QRect>{line} << linePlace;
+        QTest::newRow("text in the cells around")
+            << 1.0 << cell
+            << QList<QRect>{QRect(20, 2, 40, 7), line, QRect(20, 42, 40, 8), QRect(112, 12, 20, 25)} << linePlace;
+        // The inner width is 96 pixels: up to 76 dark ones are text.
+        QTest::newRow("longest text") << 1.0 << cell << QList<QRect>{QRect(12, 18, 76, 12)} << linePlace;
+        QTest::newRow("too long for text") << 1.0 << cell << QList<QRect>{QRect(12, 18, 77, 12)} << QList<int>{};
+        QTest::newRow("pixel ratio 2") << 2.0 << QRect(5, 5, 50, 15) << QList<QRect>{line} << linePlace;
+        QTest::newRow("pixel ratio 1.5") << 1.5 << QRect(3, 3, 61, 21) << QList<QRect>{QRect(20, 14, 40, 12)}
+                                         << QList<int>{10, 10, 12, 32};
+    }
+
+    void textPlaceInADrawnCell()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, cell);
+        QFETCH(QList<QRect>, marks);
+        QFETCH(QList<int>, expected);
+        QImage image(160, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, Qt::black);
+        painter.end();
+        // Set after the painting, which it would scale.
+        image.setDevicePixelRatio(ratio);
+
+        QList<int> measured;
+        if (const std::optional<Place> found = textPlace(image, cell))
+            measured << found->above << found->below << found->inkHeight << found->cellHeight;
+        QCOMPARE(measured, expected);
+    }
+
     void memoLinesKeepTheCellPadding_data()
     {
         QTest::addColumn<int>("kind");
@@ -130,52 +219,34 @@
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
 
-        // The room above and below the text of a cell of the second row
-        // (neither focused nor selected), as painted.
-        struct Place
-        {
-            int above = -1;
-            int below = -1;
-            int inkHeight = 0;
-            int cellHeight = 0;
-        };
+        // The place of the text in a cell of the second row (neither focused
+        // nor selected), as painted; where there is none, fault says why.
+        QString fault;
         const int row = 1;
         const auto place = [&](int modelColumn) -> std::optional<Place> {
             const int index = view->getColumnIndex(view->getColumnByModelColumn(modelColumn));
             QRect cell;
-            if (!QTest::qWaitFor([&] { return !(cell = shownCellRect(grid.get(), row, index)).isEmpty(); }))
+            if (!QTest::qWaitFor([&] { return !(cell = shownCellRect(grid.get(), row, index)).isEmpty(); })) {
+                fault = QStringLiteral("the cell of column %1 is not shown").arg(modelColumn);
                 return std::nullopt;
-            const QImage image = grid->gridViewport()->grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
-            const QRect pixels = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
-            const std::optional<Ink> ink = inkRows(image, pixels);
-            if (!ink)
-                return std::nullopt;
-            return Place{ink->top - pixels.top(), pixels.bottom() - ink->bottom, ink->bottom - ink->top + 1,
-                         pixels.height()};
+            }
+            const std::optional<Place> found = textPlace(grid->gridViewport()->grab().toImage(), cell);
+            if (!found)
+                fault = QStringLiteral("no text is found in the cell of column %1").arg(modelColumn);
+            return found;
         };
         // A one-line cell in a row of the default height: the padding a text has.
         view->options().setRowAutoHeight(false);
         const std::optional<Place> single = place(0);
-        QVERIFY(single);
+        QVERIFY2(single.has_value(), qPrintable(fault));
 
         view->options().setRowAutoHeight(autoHeight);
         const std::optional<Place> article = place(0);
+        QVERIFY2(article.has_value(), qPrintable(fault));
         const std::optional<Place> lines = place(1);
-        QVERIFY(article);
-        QVERIFY(lines);
-        const QString report =
-            QStringLiteral("one line %1 above, %2 below in %3 px; article %4 above, %5 below in %6 px; "
-                           "memo %7 above, %8 below in %9 px")
-                .arg(single->above)
-                .arg(single->below)
-                .arg(single->cellHeight)
-                .arg(article->above)
-                .arg(article->below)
-                .arg(article->cellHeight)
-                .arg(lines->above)
-                .arg(lines->below)
-                .arg(lines->cellHeight);
+        QVERIFY2(lines.has_value(), qPrintable(fault));
+        const QString report = QStringLiteral("one line: %1; article: %2; memo: %3")
+                                   .arg(describe(*single), describe(*article), describe(*lines));
         // A row of its own height shows both lines.
         if (autoHeight)
             QVERIFY2(lines->inkHeight > article->inkHeight * 3 / 2, qPrintable(report));
